Adding or changing a named input action in `Ctrl` means keeping separate lists in step by hand. `init` lists every action with its field, and `reset` lists the same fields again. An action missed in `reset` would keep a pointer to an object whose input may be gone. The keys and pad inputs of each direction are also written out twice, once for movement and once for the menu, so the two can drift apart. We want each action described in one place and each direction's inputs stated once. Names, inputs, held or press behaviour and creation order must stay as they are.

Today `init` builds its actions from a local array called `bindings`, with eleven entries. Each entry holds the address of a `Ctrl` field, a name, the keys, the pad inputs and an `InputKind`. `reset` cannot reach that array, because it is local to `init`, so it has its own brace list of the same eleven field addresses and sets each one to `nullptr`. The two lists agree at the moment, but nothing in the code makes them agree.

The cost appears with the next action someone adds. Suppose a twelfth entry goes into `bindings` and the list in `reset` is forgotten. The code compiles, and `init` works. After `reset`, however, the new field still holds its old pointer, while `initialised` is false and `manager` is null. The manager owns the action, so once its input is destroyed that field dangles, and any reader that checks for null is misled. With one list serving both functions, this mistake is no longer possible.

The second duplication is inside the table itself. Each direction appears twice: `up` and `navUp` both list `Key::UP`, `Pad::DPAD_UP` and `Pad::LEFT_STICK_DIGITAL_UP`, and the other three directions follow the same pattern. Only the field, the name and the kind differ. The doubling of the actions is deliberate, because movement needs `PRESSED` and menu focus needs `JUST_PRESSED`. Repeating the inputs serves no purpose, and if someone rebinds only one of the two, walking and menu focus respond to different controls.

I therefore move the table to the anonymous namespace as `BINDINGS`, where both functions can walk it. This works because the `Ctrl` fields are public static members, so `&Ctrl::up` is an ordinary `engine::ActionDigital**` that can be written outside a member function. The keys and pads move into a small `Inputs` struct, and each direction gets one named constant, such as `UP_INPUTS`, which its movement entry and its menu entry share.

I considered a separate table of directions in which one row creates both the held and the press action. It would be shorter, but it needs two kinds of row and two loops, and building both actions per row would change the order in which they join the default set. It would also leave `reset` with two tables to walk. One flat table with shared `Inputs` constants keeps the order visible and the loop simple.

I also considered having `reset` ask the manager for its actions instead of walking a table. That does not help, because the manager knows the actions but not which `Ctrl` field points at each of them. Besides, `reset` exists for when the input goes away, so it should not depend on the manager still being alive. Walking `BINDINGS` touches only the static fields, just as the present list does.

The point that needs care is the lifetime of the `std::initializer_list` members, since such a list only refers to an array stored elsewhere. For the named constants at namespace scope, the backing arrays live as long as the constants, which is the whole run. Copying `UP_INPUTS` into a table entry copies the reference to that same array, so it stays valid. The lists written directly in the `action`, `menu` and `skip` entries are part of the initialisation of `BINDINGS` and live as long as the table does. Nothing here ends up referring to a temporary that has gone.

Moving the table also means that it is set up with the program's other statics and not on the call to `init`. It only takes the addresses of the fields and never reads them, so their values at that point do not matter. The program's call to `Ctrl::init()` is in `shell/main.cpp`, and the tests also call it explicitly, so the table should be ready by then in each case.

Take `navUp` as an example. Under the present lines the loop creates "menu-up", calls `addKey` with `Key::UP`, which is 38, then `addGamepad` with 11 and 34, all with `JUST_PRESSED`. Under the new lines the entry takes `UP_INPUTS`, and the loop makes the same three calls in the same order with the same kind. For `up` the values are again 38, 11 and 34, this time with `PRESSED`. The `skip` entry still gets `Key::CONTROL` and `Pad::RIGHT_SHOULDER` while held.

For `reset`, take a state in which all eleven fields are set. The present lines null those eleven through the handwritten list, and the new lines null the same eleven because `BINDINGS` has one entry for each. The difference shows only with a later action: a twelfth entry would be cleared without anyone touching `reset`. The manager still owns the action objects, so clearing only the pointers remains right and the comment there stays true.

A test should pin the outcome and not the table. After `Ctrl::init(input)`, the default set should hold eleven actions, each field should equal what `find` returns for its name, and the `inputs()` of `up` and `navUp` should match in device and id but differ in kind, with the same for the other directions. After `Ctrl::reset()`, every action field and `manager` should be null, and `initialised` should be false. Existing callers use only `init` and the fields, so none of them has to change.

@@ -3,7 +3,7 @@
  * stores raw pointers to them in Ctrl's static fields for screens and the player to read. A
  * binding table lists, for each action, its keys, its pad buttons and whether it counts while held
  * or only on the press. reset clears the pointers and the flag, so a later init builds a fresh set
- * in another input.
+ * in another input. Both walk the same table, so an action is listed in one place.
  */
 #include "shell/ctrl.hpp"
 
@@ -22,13 +22,41 @@
 namespace Key = engine::Key;
 namespace Pad = engine::Pad;
 
+// The keys and pad buttons that feed an action.
+struct Inputs {
+  std::initializer_list<int> keys;
+  std::initializer_list<int> pads;
+};
+
 struct Binding {
   // The Ctrl static field that will receive the new action.
   engine::ActionDigital** field;
   const char* name;
-  std::initializer_list<int> keys;
-  std::initializer_list<int> pads;
+  Inputs inputs;
   InputKind kind;
+};
+
+// Each direction feeds a movement action and a menu action, so its inputs are named once here.
+const Inputs UP_INPUTS{{Key::UP}, {Pad::DPAD_UP, Pad::LEFT_STICK_DIGITAL_UP}};
+const Inputs DOWN_INPUTS{{Key::DOWN}, {Pad::DPAD_DOWN, Pad::LEFT_STICK_DIGITAL_DOWN}};
+const Inputs LEFT_INPUTS{{Key::LEFT}, {Pad::DPAD_LEFT, Pad::LEFT_STICK_DIGITAL_LEFT}};
+const Inputs RIGHT_INPUTS{{Key::RIGHT}, {Pad::DPAD_RIGHT, Pad::LEFT_STICK_DIGITAL_RIGHT}};
+
+// Every action, in the order it is created; init fills the fields and reset clears them.
+// up, down, left and right count while held, for movement, while the menu-* actions count only on
+// the press, so holding a direction moves menu focus just one step.
+const Binding BINDINGS[] = {
+    {&Ctrl::up, "up", UP_INPUTS, InputKind::PRESSED},
+    {&Ctrl::down, "down", DOWN_INPUTS, InputKind::PRESSED},
+    {&Ctrl::left, "left", LEFT_INPUTS, InputKind::PRESSED},
+    {&Ctrl::right, "right", RIGHT_INPUTS, InputKind::PRESSED},
+    {&Ctrl::action, "action", {{Key::SPACE, Key::ENTER}, {Pad::A, Pad::X}}, InputKind::JUST_PRESSED},
+    {&Ctrl::menu, "menu", {{Key::ESCAPE}, {Pad::START}}, InputKind::JUST_PRESSED},
+    {&Ctrl::navUp, "menu-up", UP_INPUTS, InputKind::JUST_PRESSED},
+    {&Ctrl::navDown, "menu-down", DOWN_INPUTS, InputKind::JUST_PRESSED},
+    {&Ctrl::navLeft, "menu-left", LEFT_INPUTS, InputKind::JUST_PRESSED},
+    {&Ctrl::navRight, "menu-right", RIGHT_INPUTS, InputKind::JUST_PRESSED},
+    {&Ctrl::skip, "skip", {{Key::CONTROL}, {Pad::RIGHT_SHOULDER}}, InputKind::PRESSED},
 };
 
 }  // namespace
@@ -42,40 +70,12 @@
   // The actions are made once for the whole run, so a screen switch must not drop them.
   manager->setResetOnStateSwitch(engine::ResetPolicy::NONE);
 
-  // Arrow keys and the d-pad are bound twice: up, down, left and right count while held, for
-  // movement, while the menu-* actions count only on the press, so holding a direction moves menu
-  // focus just one step.
-  const Binding bindings[] = {
-      {&up, "up", {Key::UP}, {Pad::DPAD_UP, Pad::LEFT_STICK_DIGITAL_UP}, InputKind::PRESSED},
-      {&down, "down", {Key::DOWN}, {Pad::DPAD_DOWN, Pad::LEFT_STICK_DIGITAL_DOWN}, InputKind::PRESSED},
-      {&left, "left", {Key::LEFT}, {Pad::DPAD_LEFT, Pad::LEFT_STICK_DIGITAL_LEFT}, InputKind::PRESSED},
-      {&right, "right", {Key::RIGHT}, {Pad::DPAD_RIGHT, Pad::LEFT_STICK_DIGITAL_RIGHT}, InputKind::PRESSED},
-      {&action, "action", {Key::SPACE, Key::ENTER}, {Pad::A, Pad::X}, InputKind::JUST_PRESSED},
-      {&menu, "menu", {Key::ESCAPE}, {Pad::START}, InputKind::JUST_PRESSED},
-      {&navUp, "menu-up", {Key::UP}, {Pad::DPAD_UP, Pad::LEFT_STICK_DIGITAL_UP}, InputKind::JUST_PRESSED},
-      {&navDown,
-       "menu-down",
-       {Key::DOWN},
-       {Pad::DPAD_DOWN, Pad::LEFT_STICK_DIGITAL_DOWN},
-       InputKind::JUST_PRESSED},
-      {&navLeft,
-       "menu-left",
-       {Key::LEFT},
-       {Pad::DPAD_LEFT, Pad::LEFT_STICK_DIGITAL_LEFT},
-       InputKind::JUST_PRESSED},
-      {&navRight,
-       "menu-right",
-       {Key::RIGHT},
-       {Pad::DPAD_RIGHT, Pad::LEFT_STICK_DIGITAL_RIGHT},
-       InputKind::JUST_PRESSED},
-      {&skip, "skip", {Key::CONTROL}, {Pad::RIGHT_SHOULDER}, InputKind::PRESSED},
-  };
   // Each action is moved into the manager's default set, which owns it; Ctrl keeps only the
   // pointer.
-  for (const Binding& binding : bindings) {
+  for (const Binding& binding : BINDINGS) {
     auto made = std::make_unique<engine::ActionDigital>(binding.name);
-    for (int key : binding.keys) made->addKey(key, binding.kind);
-    for (int pad : binding.pads) made->addGamepad(pad, binding.kind);
+    for (int key : binding.inputs.keys) made->addKey(key, binding.kind);
+    for (int pad : binding.inputs.pads) made->addGamepad(pad, binding.kind);
     *binding.field = manager->defaultSet().add(std::move(made));
   }
 }
@@ -92,8 +92,5 @@
   initialised = false;
   manager = nullptr;
   // Only the pointers are cleared; the actions themselves belong to the manager.
-  for (engine::ActionDigital** field :
-       {&up, &down, &left, &right, &action, &menu, &navUp, &navDown, &navLeft, &navRight, &skip}) {
-    *field = nullptr;
-  }
+  for (const Binding& binding : BINDINGS) *binding.field = nullptr;
 }
